The class that reads a typed function does three jobs at once: it cuts the text into tokens, checks the grammar and builds the program with constants folded. They share one set of members, so the grammar re-reads the raw text by character position to recover a function's name, and reporting a fault also alters the current token. This makes it hard to extend the language safely. Please separate these jobs, so that each owns its own state and the grammar works from tokens alone. Accepted texts, programs, results, and the faults with their positions and names must stay exactly as they are.

Lezer currently holds the text, the read index i_, the current token teken_, the Formule being built, the parenthesis depth and the fault, all as private members of one class. Every method can touch every one of them, and some do so across the boundaries between jobs. The scanner writes teken_, the grammar reads i_ and tekst_, the emitting helpers write formule_, and fout() writes both fout_ and teken_.

The clearest symptom is in operand(). When it meets a function, it needs the name in lower case for a possible fault. The scanner has just built that lower-case name to look the function up, but the token does not carry it. So operand() rebuilds it by looping from f.positie - 1 up to i_. That is correct only because i_ happens to stand right behind the name at that moment, and the loop has to run before the next call to volgende().

The same trick appears a few lines further on for the power in f^n(X). The digits are cut out of tekst_ from teken_.positie - 1 to i_, again before the next token is read. Anyone who moves a call to volgende() in that method gets a wrong name in a fault, while the program that is built stays right. Such a mistake is easy to miss.

The cause is a missing field. If each token carries the characters it was read from, the grammar needs neither the text nor the index. I therefore give Teken a string_view called tekst, which volgende() fills in one place from begin to i_. For a run such as iz, which is read piece by piece, i_ is set back to the end of the first piece before that point, so the view covers just that piece. The view points into the text that was passed to leesformule, and that text outlives the reading.

With that field in place, the class divides along lines that the code already suggests. Tekenlezer gets the text, the index and the form, because splitsbaar needs omgekeerd_ to choose the variable. Bouwer gets the Formule and the folding. Lezer keeps the current token and the parenthesis depth, and talks to the other two through a few methods.

Faults need a little thought, because both the scanner and the grammar find them and the first one has to win. I put that rule in a small Foutmelder, which leesformule owns and both classes hold by reference. Its meld() ignores everything after the first fault, just as fout() does now. The alternative is to let the scanner return a fault inside the token, but then the grammar would have to copy it over at each call, and forgetting one would lose a fault.

Today fout() also sets teken_.soort to einde. A shared Foutmelder cannot do that, so I have to be sure that nothing depends on it. In lees(), operand() and subexpr() a fault is followed by a test of mis() before the token is looked at again, or by a return to a caller that makes that test. The assignment is therefore redundant, and the new volgende() says in its comment that the token means nothing after a fault.

I considered scanning the whole text into a vector of tokens first, which would make the grammar simpler still. That would change which fault is told. In a text like "2 3 + foo" the grammar refuses the 3 at position 3 as operatorverwacht before the scanner ever reaches foo. A scan up front would report foo at position 7 instead. Reading one token at a time keeps the present order, so I stay with it.

As an example, take "2sinh^2 X". Under the present lines, operand() collects sinh from the raw text, appends ^2 from the raw text, reads X and reports haakjeverwacht at position 9 with the name sinh^2. Under the new lines the name comes from the token text sinh through kleinschrift, the power comes from the token text 2, and the fault is again haakjeverwacht, position 9, sinh^2. "Sin^-1(X)" likewise still gives inverse at position 1 with the name sin.

For a text that is accepted, take "2*3+X". Both before and after, the 2 and the 3 go in as constants, the multiplication folds them to 6, and the program is the constant 6, then x, then plus. The methods getalstap, eenstap and tweestap keep their names and their work. They simply become the public side of Bouwer, with constant() and laatste() private behind them. One extra method, xstap, replaces the direct push of Stap::x from the grammar.

I also take the function case out of operand() into its own method, functie(). It is by far the longest case in that switch, and it is the one being rewritten to use token text. The checks keep their order: a minus after the power sign is inverse, anything that is not a whole number of at least 1 is machtverwacht, and a missing parenthesis is haakjeverwacht. A power is still applied after the function, by pushing n and then emitting tot.

In leesformule the outcome on a fault has to stay an empty Formule plus the fault. Lees() now returns an empty Formule itself when mis() is true, so the caller need not clear it and only copies the fault. On success, the stack depth is still computed from the finished program and still checked against stapelruimte in the same place.

Nothing changes for the callers. As far as I know, the program that handles the user's own functions passes its text to leesformule with that text's own length as the limit, and tests compare results of reken for exact equality between two spellings. Both rest on the program that is built, and its steps and constants come out in the same order as before. The new classes live in the unnamed namespace, so no declaration elsewhere is involved.

The tests should pin what this rearrangement could disturb. The faults deserve the full triple of kind, position and name: mixed case as in "SIN^2 X", which must give sin^2 at position 7, a power written as sin^2.0 followed by something other than a parenthesis, which must keep 2.0 in the name, and an unknown name such as Foo, which must keep its typed capitals. One text with two faults should check that the first is told. For accepted texts, comparing the steps and constants of a few folded and unfolded formulas is enough.

@@ -1,6 +1,8 @@
 // Reading a typed function by precedence climbing: one table gives every
 // operator a left and a right priority, and the steps are emitted into the
-// flat program as the text is read, constants folded on the way.
+// flat program as the text is read, constants folded on the way. Tekenlezer
+// cuts the text into tokens, Lezer climbs through them, and Bouwer takes the
+// steps and folds; a Foutmelder keeps the first fault the first two find.
 #include "figures/formule.h"
 
 #include <cerrno>
@@ -116,11 +118,17 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool cijfer(char c) { return c >= '0' && c <= '9'; }
 char klein(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+std::string kleinschrift(std::string_view t) {
+    std::string n;
+    for (const char c : t) n += klein(c);
+    return n;
+}
 
 struct Teken {
     enum Soort { einde, getal, variabele, constante, functie, plus, min, maal, deel, tot, open, dicht } soort = einde;
-    int positie = 0;  // 1 for the first character
-    Complex waarde;   // getal, constante
+    int positie = 0;         // 1 for the first character
+    std::string_view tekst;  // the characters it was read from, as typed
+    Complex waarde;          // getal, constante
     Functie f = Functie::sin;
 };
 
@@ -185,57 +193,43 @@
     return j + 1;
 }
 
-class Lezer {
+// The first fault found in a text is the one told. The scanner and the
+// grammar both report here, and reading stops as soon as mis() says so.
+class Foutmelder {
 public:
-    Lezer(std::string_view t, size_t begin, bool omgekeerd) : tekst_(t), i_(begin), omgekeerd_(omgekeerd) {}
-
-    Formule lees() {
-        formule_.omgekeerd = omgekeerd_;
-        volgende();
-        if (!mis()) subexpr(0);
-        if (!mis() && teken_.soort == Teken::dicht) fout(Leesfout::haakjeteveel, teken_.positie);
-        return std::move(formule_);
-    }
-    const Leesfout& leesfout() const { return fout_; }
+    void meld(Leesfout::Soort s, int positie, std::string naam = {}) {
+        if (!mis()) fout_ = {s, positie, std::move(naam)};
+    }
+    bool mis() const { return fout_.soort != Leesfout::geen; }
+    const Leesfout& eerste() const { return fout_; }
 
 private:
-    std::string_view tekst_;
-    size_t i_ = 0;
-    bool omgekeerd_ = false;
-    Teken teken_;
-    Formule formule_;
-    int diepte_ = 0;
     Leesfout fout_;
-
-    // The first fault found is the one told; reading stops there, every
-    // step returning as soon as mis() says so.
-    void fout(Leesfout::Soort s, int positie, std::string naam = {}) {
-        if (mis()) return;
-        fout_ = {s, positie, std::move(naam)};
-        teken_.soort = Teken::einde;
-    }
-    bool mis() const { return fout_.soort != Leesfout::geen; }
-
-    // The next token into teken_.
-    void volgende() {
+};
+
+// The scanner: the text cut into tokens, one at a time.
+class Tekenlezer {
+public:
+    Tekenlezer(std::string_view t, size_t begin, bool omgekeerd, Foutmelder& fouten)
+        : tekst_(t), i_(begin), omgekeerd_(omgekeerd), fouten_(fouten) {}
+
+    // The next token, of kind einde when the text is used up. After a fault
+    // the token means nothing: ask the Foutmelder before looking at it.
+    Teken volgende() {
         while (i_ < tekst_.size() && tekst_[i_] == ' ') ++i_;
         Teken t;
         t.positie = int(i_) + 1;
-        if (i_ >= tekst_.size()) {
-            teken_ = t;
-            return;
-        }
+        if (i_ >= tekst_.size()) return t;
+        const size_t begin = i_;
         const char c = tekst_[i_];
         if (cijfer(c) || c == '.') {
             t.soort = Teken::getal;
             t.waarde = getal();
         } else if (letter(c)) {
-            const size_t begin = i_;
             while (i_ < tekst_.size() && letter(tekst_[i_])) ++i_;
             while (i_ < tekst_.size() && cijfer(tekst_[i_])) ++i_;
             const std::string_view naam = tekst_.substr(begin, i_ - begin);
-            std::string n;
-            for (char ch : naam) n += klein(ch);
+            const std::string n = kleinschrift(naam);
             if (functievannaam(n, t.f)) {
                 t.soort = Teken::functie;
             } else {
@@ -244,8 +238,8 @@
                 // made of pieces is made of pieces too.
                 const int lengte = splitsbaar(n);
                 if (lengte == 0) {
-                    fout(Leesfout::onbekendenaam, t.positie, std::string(naam));
-                    return;
+                    fouten_.meld(Leesfout::onbekendenaam, t.positie, std::string(naam));
+                    return t;
                 }
                 i_ = begin + size_t(lengte);
                 stuk(n.substr(0, size_t(lengte)), t);
@@ -263,12 +257,18 @@
                 case '^': t.soort = Teken::tot; break;
                 case '(': t.soort = Teken::open; break;
                 case ')': t.soort = Teken::dicht; break;
-                default: fout(Leesfout::onbekendteken, t.positie, std::string(1, c)); return;
+                default: fouten_.meld(Leesfout::onbekendteken, t.positie, std::string(1, c)); return t;
             }
         }
-        if (mis()) return;
-        teken_ = t;
-    }
+        t.tekst = tekst_.substr(begin, i_ - begin);
+        return t;
+    }
+
+private:
+    std::string_view tekst_;
+    size_t i_ = 0;
+    bool omgekeerd_ = false;
+    Foutmelder& fouten_;
 
     // The pieces a run of letters is made of: the variable of the form and
     // the constants. The length of the first piece of n when all of n is
@@ -316,7 +316,7 @@
             }
         }
         if (cijfers.empty()) {
-            fout(Leesfout::getalverwacht, positie);
+            fouten_.meld(Leesfout::getalverwacht, positie);
             return 0;
         }
         long exponent = 0;
@@ -334,18 +334,19 @@
         const std::string t = cijfers + "e" + std::to_string(exponent + verschuiving);
         errno = 0;
         const double v = std::strtod(t.c_str(), nullptr);
-        if (!std::isfinite(v)) fout(Leesfout::getaltegroot, positie);
+        if (!std::isfinite(v)) fouten_.meld(Leesfout::getaltegroot, positie);
         return std::isfinite(v) ? v : 0;
     }
-
-    // --- emitting, with constants folded ---
-    bool constant(size_t vanachter) const {
-        const auto& s = formule_.stappen;
-        return s.size() >= vanachter && s[s.size() - vanachter].soort == Stap::getal;
-    }
-    Complex& laatste(size_t vanachter) {
-        return formule_.getallen[formule_.stappen[formule_.stappen.size() - vanachter].index];
-    }
+};
+
+// The program under construction. The steps come in the order in which the
+// stack takes them; a step on constants alone is worked out at once and
+// leaves one constant in their place.
+class Bouwer {
+public:
+    explicit Bouwer(bool omgekeerd) { formule_.omgekeerd = omgekeerd; }
+
+    void xstap() { formule_.stappen.push_back({Stap::x, 0}); }
     void getalstap(Complex w) {
         formule_.getallen.push_back(w);
         formule_.stappen.push_back({Stap::getal, uint8_t(formule_.getallen.size() - 1)});
@@ -369,6 +370,48 @@
         }
         formule_.stappen.push_back({s, 0});
     }
+
+    // Hands over the program; the builder is done after it.
+    Formule klaar() { return std::move(formule_); }
+
+private:
+    Formule formule_;
+
+    // Whether the step that many from the end is a constant, and its value.
+    bool constant(size_t vanachter) const {
+        const auto& s = formule_.stappen;
+        return s.size() >= vanachter && s[s.size() - vanachter].soort == Stap::getal;
+    }
+    Complex& laatste(size_t vanachter) {
+        return formule_.getallen[formule_.stappen[formule_.stappen.size() - vanachter].index];
+    }
+};
+
+// The grammar: it sees tokens only, never the text, and gives the builder a
+// step as soon as its operands are read.
+class Lezer {
+public:
+    Lezer(std::string_view t, size_t begin, bool omgekeerd, Foutmelder& fouten)
+        : fouten_(fouten), tekens_(t, begin, omgekeerd, fouten), bouwer_(omgekeerd) {}
+
+    // The program of the whole text; an empty one after a fault.
+    Formule lees() {
+        volgende();
+        if (!mis()) subexpr(0);
+        if (!mis() && teken_.soort == Teken::dicht) fout(Leesfout::haakjeteveel, teken_.positie);
+        return mis() ? Formule{} : bouwer_.klaar();
+    }
+
+private:
+    Foutmelder& fouten_;
+    Tekenlezer tekens_;
+    Bouwer bouwer_;
+    Teken teken_;
+    int diepte_ = 0;
+
+    void volgende() { teken_ = tekens_.volgende(); }
+    void fout(Leesfout::Soort s, int positie, std::string naam = {}) { fouten_.meld(s, positie, std::move(naam)); }
+    bool mis() const { return fouten_.mis(); }
 
     static Stap::Soort binair(Teken::Soort s) {
         switch (s) {
@@ -392,47 +435,46 @@
         volgende();
     }
 
+    // f(X), or f^n(X), as textbooks write (f(X))^n; teken_ is the name.
+    void functie() {
+        const Teken f = teken_;
+        std::string naam = kleinschrift(f.tekst);  // as the faults tell it
+        volgende();
+        if (mis()) return;
+        double n = 0;  // 0 for no power
+        if (teken_.soort == Teken::tot) {
+            volgende();
+            if (mis()) return;
+            if (teken_.soort == Teken::min) return fout(Leesfout::inverse, f.positie, naam);
+            n = teken_.waarde.real();
+            if (teken_.soort != Teken::getal || !(n >= 1) || n != std::floor(n))
+                return fout(Leesfout::machtverwacht, teken_.positie, naam);
+            naam += "^" + std::string(teken_.tekst);
+            volgende();
+            if (mis()) return;
+        }
+        if (teken_.soort != Teken::open) return fout(Leesfout::haakjeverwacht, teken_.positie, naam);
+        haakjes();
+        if (mis()) return;
+        bouwer_.eenstap({Stap::functie, uint8_t(f.f)});
+        if (n > 0) {
+            bouwer_.getalstap(n);
+            bouwer_.tweestap(Stap::tot);
+        }
+    }
+
     void operand() {
         switch (teken_.soort) {
             case Teken::getal:
             case Teken::constante:
-                getalstap(teken_.waarde);
+                bouwer_.getalstap(teken_.waarde);
                 volgende();
                 return;
             case Teken::variabele:
-                formule_.stappen.push_back({Stap::x, 0});
+                bouwer_.xstap();
                 volgende();
                 return;
-            case Teken::functie: {
-                const Teken f = teken_;
-                std::string naam;  // the name as read, in lower case
-                for (size_t j = size_t(f.positie - 1); j < i_; ++j) naam += klein(tekst_[j]);
-                volgende();
-                if (mis()) return;
-                // f^n(X), as textbooks write (f(X))^n.
-                double n = 0;
-                if (teken_.soort == Teken::tot) {
-                    volgende();
-                    if (mis()) return;
-                    if (teken_.soort == Teken::min) return fout(Leesfout::inverse, f.positie, naam);
-                    const double w = teken_.waarde.real();
-                    if (teken_.soort != Teken::getal || !(w >= 1) || w != std::floor(w))
-                        return fout(Leesfout::machtverwacht, teken_.positie, naam);
-                    n = w;
-                    naam += "^" + std::string(tekst_.substr(size_t(teken_.positie - 1), i_ - size_t(teken_.positie - 1)));
-                    volgende();
-                    if (mis()) return;
-                }
-                if (teken_.soort != Teken::open) return fout(Leesfout::haakjeverwacht, teken_.positie, naam);
-                haakjes();
-                if (mis()) return;
-                eenstap({Stap::functie, uint8_t(f.f)});
-                if (n > 0) {
-                    getalstap(n);
-                    tweestap(Stap::tot);
-                }
-                return;
-            }
+            case Teken::functie: functie(); return;
             case Teken::open: haakjes(); return;
             default: fout(Leesfout::getalverwacht, teken_.positie);
         }
@@ -445,7 +487,7 @@
             volgende();
             if (!mis()) subexpr(unairprioriteit);
             if (mis()) return;
-            if (min) eenstap({Stap::neg, 0});
+            if (min) bouwer_.eenstap({Stap::neg, 0});
         } else {
             operand();
             if (mis()) return;
@@ -466,7 +508,7 @@
             if (!naast) volgende();
             if (!mis()) subexpr(p.rechts);
             if (mis()) return;
-            tweestap(s);
+            bouwer_.tweestap(s);
         }
     }
 };
@@ -492,11 +534,10 @@
     }
     bool omgekeerd = false;
     const size_t begin = vormlengte(tekst, omgekeerd);
-    Lezer lezer(tekst, begin, omgekeerd);
-    u.formule = lezer.lees();
-    if (lezer.leesfout().soort != Leesfout::geen) {
-        u.formule = {};
-        u.fout = lezer.leesfout();
+    Foutmelder fouten;
+    u.formule = Lezer(tekst, begin, omgekeerd, fouten).lees();
+    if (fouten.mis()) {
+        u.fout = fouten.eerste();
         return u;
     }
     u.formule.stapel = stapeldiepte(u.formule);
